The agreement test in `CriterionRows` checks less of the finder than it should. A single typed criterion that the finder cannot read ends the whole test, so the rows after it are never compared. A choice given by its slot number, alone or in the comma-separated list of all the slot numbers, is not tried, and neither is the finder's test prepared once for many devices. An unreadable criterion should fail only its own comparison. These further routes should be held to the judge's devices for every choice, so that a broken one shows up here.

The test takes a choice of a criterion row, collects the devices that the judge accepts in `judged`, and compares the screens' search and the finder with that list. The finder's part is a loop over `names`. It types the choice, reads it with `ReadCriterion`, asserts that a criterion came back, and collects the devices for which `Meets` is true. The idea is sound, but the finder's part has one fault in its control flow and two gaps in what it compares.

The fault is the `ASSERT_TRUE(r.criterion)` that sits directly in the body of the test. A failed fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. If one name fails to read, the remaining names of that choice, the remaining slots and all later rows go unchecked. The file promises a comparison for every row and every choice, yet one bad alias turns that into a comparison up to the first problem. Whoever repairs the alias may then meet the next failure only on the next run.

The first gap is the route by slot. The finder also accepts a choice as `CRITERION=SLOT` through `ReadChoice`, and a whole criteria screen as its slot numbers separated by commas through `ReadSelection`. Both are documented to lead to the same choices that the criteria screens offer, which is exactly the agreement this test is about. The present loop calls neither. The second gap is `CriterionTest`, which is documented as the same test as `Meets`, prepared once for many devices. It compares through an interval made in advance, so it probably runs along a different path from the one this test covers, and a difference between the two would go unnoticed here.

Suppose a row named `vio` has a choice at slot 2 with `low` 0 and `high` 500. Today the test types `vio=0..500`, reads it and compares one list made with `Meets`. With the new code the same text is read once and compared twice, with `Meets` and with `CriterionTest::Passes`. After that, `vio=2` goes through `ReadChoice`, and a list with 2 at the row's position and 0 everywhere else goes through `ReadSelection`. All of them have to give exactly `judged`. If `vio=0..500` fails to read, the present test ends there, whereas the new one reports that text with its error and still goes on to `vio=2`.

For the control flow, I move the finder's comparison into a void function, `ExpectFinds`, and keep the assertion fatal inside it. The assertion then returns from that function only, and it still protects the dereference of the empty optional that would follow. Turning it into an `EXPECT_TRUE` followed by a `continue` would also work in the loop, but the slot routes need the same comparison, and three copies of it would drift apart. The function receives the typed text, so each failure message still names what was typed, and the enclosing scoped trace still gives the row and the slot.

`ReadSelection` returns a vector of criteria rather than one optional criterion. A selection with a single chosen slot must give a single criterion, because slot 0 is "ANY" and is left out. I therefore adapt its result to a `CriterionReading`. Any other number of criteria becomes a failed reading whose message states the count beside the finder's own error. A list that is silently read as empty, or with an extra criterion, then fails with a clear reason instead of being passed over.

The comma-separated list and the screens' search need the same selection: one slot set and every other criterion at "ANY". `ScreenSearch` builds it in place at present. I take that into `SelectionOf` and use it for both, so that the text given to the finder and the selection given to `FindMatches` cannot describe different choices. The search still receives the same array as before.

I use only the row's own finder name for the slot number. Every entry of `names` keeps its comparison through `ReadCriterion`, and the slot check concerns which choice a number picks. I also leave the choice's text out of the `ReadChoice` check, since a text that is itself a bare figure might be taken for a slot number, and that would have to be checked against the row table first.

`ExpectFinds` fills two separate lists and compares each as a whole, rather than comparing device by device. A wrong bound then gives one readable failure per list instead of one per device. `CriterionTest` keeps a pointer to its criterion, so the reading has to outlive it. The reading is a parameter of the function and lives for the whole call, which satisfies this. The opening comment changes as well, because it lists the ways in which the finder is asked, and that list grows.

@@ -1,11 +1,15 @@
 // Every criterion row, every choice it offers: the screens' search, the judge
 // and the finder (by the row's name and by each alias, the choice typed as
-// bounds or as its text) find the same devices. A new row is tested here
-// without a line of its own.
+// bounds or as its text; by its slot number, alone and in the list of all the
+// slot numbers) find the same devices. A new row is tested here without a
+// line of its own.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "criteria/criterion_judge.h"
@@ -35,12 +39,50 @@
   return std::string(name) + "=" + Figure(choice.low) + ".." + Figure(choice.high);
 }
 
+// The choice alone in a selection, every other criterion at "ANY".
+criteria::CriteriaSelection SelectionOf(const CriterionRow& row, uint8_t slot) {
+  criteria::CriteriaSelection s{};
+  s[row.id] = slot;
+  return s;
+}
+
+// That selection as one types it: all the slot numbers, separated by commas.
+std::string TypedSelection(const CriterionRow& row, uint8_t slot) {
+  std::string typed;
+  for (uint8_t chosen : SelectionOf(row, slot)) {
+    if (!typed.empty()) typed += ",";
+    typed += std::to_string(chosen);
+  }
+  return typed;
+}
+
 std::vector<int> ScreenSearch(const CriterionRow& row, uint8_t slot) {
   database::Database db = testing::DemoDatabase();
-  criteria::CriteriaSelection s{};
-  s[row.id] = slot;
-  selection::FindMatches(db, s);
+  selection::FindMatches(db, SelectionOf(row, slot));
   return {db.matchList.begin() + 1, db.matchList.begin() + 1 + db.matchCount};
+}
+
+// A typed selection read as the one criterion it must hold.
+CriterionReading ReadOnlyCriterion(const std::string& typed) {
+  SelectionReading r = ReadSelection(typed);
+  if (r.criteria.size() != 1)
+    return {std::nullopt, std::to_string(r.criteria.size()) + " criteria read; " + r.error};
+  return {r.criteria.front(), r.error};
+}
+
+// The finder finds the judged devices, asked device by device and by the test
+// prepared once for them all. A failed reading ends this comparison alone.
+void ExpectFinds(const database::Database& db, const std::string& typed,
+                 const CriterionReading& r, const std::vector<int>& judged) {
+  ASSERT_TRUE(r.criterion) << typed << ": " << r.error;
+  const CriterionTest prepared(*r.criterion);
+  std::vector<int> found, passed;
+  for (int d = 1; d <= db.DeviceCount(); ++d) {
+    if (Meets(db, d, *r.criterion)) found.push_back(d);
+    if (prepared.Passes(db, d)) passed.push_back(d);
+  }
+  EXPECT_EQ(found, judged) << typed;
+  EXPECT_EQ(passed, judged) << typed << " (prepared once)";
 }
 
 TEST(CriterionRows, TheSearchTheJudgeAndTheFinderAgreeOnEveryChoice) {
@@ -61,13 +103,12 @@
       EXPECT_LT(judged.size(), static_cast<size_t>(db.DeviceCount()));
       for (std::string_view name : names) {
         std::string typed = Typed(name, row, choice);
-        CriterionReading r = ReadCriterion(typed);
-        ASSERT_TRUE(r.criterion) << typed << ": " << r.error;
-        std::vector<int> found;
-        for (int d = 1; d <= db.DeviceCount(); ++d)
-          if (Meets(db, d, *r.criterion)) found.push_back(d);
-        EXPECT_EQ(found, judged) << typed;
+        ExpectFinds(db, typed, ReadCriterion(typed), judged);
       }
+      std::string numbered = std::string(row.finderName) + "=" + std::to_string(slot);
+      ExpectFinds(db, numbered, ReadChoice(numbered), judged);
+      std::string listed = TypedSelection(row, slot);
+      ExpectFinds(db, listed, ReadOnlyCriterion(listed), judged);
     }
   }
 }
